Several checks in the nodal force and spring tests can pass even when the mesh is wrong. Some compare an output variable or list with the value it already held. Others state in a comment that loads are kept or a list is emptied, but never check it. Refused forces and springs are only tried on nodes that store nothing, so damage to existing data would go unnoticed. Make these checks fail when the mesh writes nothing, leaves stale entries, mixes up loads or alters data on a refused call. Keep the present coverage, and do not change the mesh.

The problem is in the tests, not in the mesh. A check is only useful if a wrong mesh makes it fail, and several checks here do not meet that standard. They fall into three groups: outputs that already hold the expected value before the call, comments that claim more than the next lines verify, and refusals that are only tried where there is nothing to damage.

The clearest case of the first group is the check that a new force table is zero. The test stores a force of (3.0, -1.0) on node 4 at stage 9, reads stage 8 into `fx` and `fy`, and expects `fx` to be 0.0. Both variables are probably still zero from their declaration, because the `GetNodalForce` calls before this one are all refused. A `GetNodalForce` that returns true and writes nothing would therefore pass. `fy` is not compared at all.

The fix is to read into variables that start at a value no test stores. I choose -12345.0 and put the read in a small helper, `ExpectStoredForce`, which asserts the return value and compares both components. With a mesh that forgets to write, the present check sees 0.0 and passes, while the helper sees -12345.0 and fails. With the mesh as it should be, both see 0.0 at stage 8.

The loop over stages 0, 1, 3, 150 and 304 has the same weakness in list form. The list is empty when it is declared, and none of these stages lists anything, so `EXPECT_TRUE(list.empty())` holds even if `CollectStageNodalLoads` never clears its argument. I put one entry into the list at the start of each pass. The expected count stays 0, but the emptiness now has to come from the call.

Expecting the list to be cleared is not a new demand on the mesh. Later in the same test the list holds two entries from the totals at stage 7, and the stage 0 call is then expected to return 1 with node 6 at index 0. A function that only appended would not put node 6 there.

The second group is about comments. In the coincident node test, once the liner counts as attached to a joint, the comment says that both coincident nodes are listed with their own loads. The lines below it only compare node numbers. If node 5 came out with (-3, 0) and the copy with (7, 1), the test would still pass. The forces set earlier in the test are (7, 1) on node 5, (0, 2) on node 7 and (-3, 0) on the copy, so these are the values to expect.

I add `ExpectLoad`, which compares the node and both components of an entry, and use it where only part of an entry is checked today. That covers the totals at stage 7, where node 4 should be (0, -2) and node 5 (10, 0), the stage 0 entry for node 6 with its x force of 1.5, and the mapped stage test, where the y force of 6.0 is currently ignored. One helper is better than more single comparisons at each place, because it makes it hard to leave out a component again.

The mapped stage test also says that the last stage gives an empty list, but it only checks the returned count. At that point the list still holds the entry read at stage 2, so one more line checking that it is empty is enough, and no seeding is needed. In the refusal test the call with `kStageCount` starts from a list that the previous check has just shown to be empty, so there I do put an entry in first.

The comment before `DeleteAllNodalForces` says that node 5 still has its copied table after node 4's was deleted. Nothing verifies this. If the copy shared storage with node 4, or if the deletion took both, the final count of 0 would be reached without `DeleteAllNodalForces` doing anything. I check that exactly one node is listed at stage 9 beforehand, that it is node 5 with (3, -1), and that its table is gone afterwards. I also change node 4 to (8, 8) after the copy and check that node 5 keeps its values, because the header gives each node its own table through a `unique_ptr`.

The third group is about refusals. The non-finite forces are sent to node 4 before it has a table, which shows that no table is made but says nothing about a table that exists. I repeat an infinite x and a NaN y at stage 9 once (3.0, -1.0) is stored there, and check that the stored pair survives. The existing checks already show that such a call is refused before a table is made, so I expect this to hold in the mesh as it stands.

The bad springs are the same: every row runs against a mesh with no springs, so the only damage that can show is an added record. Setting a spring on a node that already has one overwrites its record in place, which is a different path. I store a spring on node 4 and run the same table of cases again. Take the row with install 6 and remove 5: if the stages were written before being compared, the present loop could not show it, while the second loop would find 6 and 5 where 1 and 8 belong. I keep the first loop, because it covers the path that adds a record.

After a spring is deleted, the existing test counts the springs but does not look at the one that remains. A count of 1 would also hold if the wrong record had been kept. I check that index 0 is node 4's spring with id 8, stiffness 1, install stage 2 and the remove stage 6 set by id. After the following update it should have stiffness 2 and stages 0 to 1. `ExpectSpring` does this through `GetSpringRecord`, comparing every value that `SetNodalSpring` takes, and it asserts that the pointer is not null before using it.

I considered seeding the outputs everywhere, including in calls that are expected to be refused, and then checking that the outputs stay untouched. Nothing in the interface I know of promises that for forces or springs, so such a check would pin down an accident. Lists aside, I only check outputs after a successful call, and stored data after a refused one.

No comparison is lost. Where a helper replaces single lines it makes the same comparisons and adds the missing ones, and the refusals already tested stay in place. `ExpectStoredForce` takes `QXMesh&` rather than a const reference, because I have not confirmed that the force getter is const. What still has to be confirmed is that the whole suite passes against the present mesh. If one of the sharper checks fails, that points to a real defect in the mesh and is no reason to loosen the check.

@@ -35,6 +35,38 @@
     return mesh;
 }
 
+// What output variables hold before a read. No test stores this value, so a getter that answers
+// true without writing its outputs is noticed.
+constexpr double kNotWritten = -12345.0;
+
+// Checks the whole entry, so that the right node with another node's load does not pass.
+void ExpectLoad(const CStageNodalLoad& load, int node, double fx, double fy) {
+    EXPECT_EQ(load.node, node);
+    EXPECT_EQ(load.fx, fx) << "node " << node;
+    EXPECT_EQ(load.fy, fy) << "node " << node;
+}
+
+// Checks the total that a node with a table holds at a stage.
+void ExpectStoredForce(QXMesh& mesh, int node, int stage, double fx, double fy) {
+    double read_fx = kNotWritten, read_fy = kNotWritten;
+    ASSERT_TRUE(mesh.GetNodalForce(node, stage, read_fx, read_fy)) << "node " << node << " stage " << stage;
+    EXPECT_EQ(read_fx, fx) << "node " << node << " stage " << stage;
+    EXPECT_EQ(read_fy, fy) << "node " << node << " stage " << stage;
+}
+
+// Compares every value that SetNodalSpring takes; the writer's number is left out.
+void ExpectSpring(const CMeshSpring* spring, const CMeshSpring& expected) {
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->node, expected.node);
+    EXPECT_EQ(spring->id, expected.id);
+    EXPECT_EQ(spring->kx, expected.kx);
+    EXPECT_EQ(spring->ky, expected.ky);
+    EXPECT_EQ(spring->fx, expected.fx);
+    EXPECT_EQ(spring->fy, expected.fy);
+    EXPECT_EQ(spring->install_stage, expected.install_stage);
+    EXPECT_EQ(spring->remove_stage, expected.remove_stage);
+}
+
 TEST(MeshNodalForces, AForceFromStageTwoOnIsListedAtStageTwoOnly) {
     QXMesh mesh;
     LooseNodes(mesh, 3);
@@ -44,6 +76,9 @@
     std::vector<CStageNodalLoad> list;
     for (const int stage : {0, 1, 3, 150, 304}) {
         SCOPED_TRACE(stage);
+        // Starts with an entry, as a list that was empty all along would pass without being
+        // cleared by the call.
+        list.assign(1, CStageNodalLoad{1, 1.0, 1.0});
         EXPECT_EQ(mesh.CollectStageNodalLoads(stage, list), 0);
         EXPECT_TRUE(list.empty());
     }
@@ -57,17 +92,14 @@
     // Node 4 got its table after node 5 but comes first. Node 5 is listed although its force did
     // not change at stage 7, and node 6 is absent because it has no table yet.
     ASSERT_EQ(mesh.GetNodalForcesAtStage(7, list), 2);
-    EXPECT_EQ(list[0].node, 4);
-    EXPECT_EQ(list[0].fy, -2.0);
-    EXPECT_EQ(list[1].node, 5);
-    EXPECT_EQ(list[1].fx, 10.0);
+    ExpectLoad(list[0], 4, 0.0, -2.0);
+    ExpectLoad(list[1], 5, 10.0, 0.0);
     // Stage 0 lists the forces themselves.
     ASSERT_TRUE(mesh.SetNodalForce(6, 0, 1.5, 2.5));
     // No stage comes before 0 to subtract. Nodes 4 and 5 have tables too, but their force at stage
     // 0 is zero and they stay out of the list.
     ASSERT_EQ(mesh.CollectStageNodalLoads(0, list), 1);
-    EXPECT_EQ(list[0].node, 6);
-    EXPECT_EQ(list[0].fy, 2.5);
+    ExpectLoad(list[0], 6, 1.5, 2.5);
 }
 
 TEST(MeshNodalForces, CoincidentNodesAtALinerEndListTheLinerNodeOnceWithTheLowerChange) {
@@ -85,19 +117,17 @@
     ASSERT_TRUE(mesh.SetNodalForce(7, 4, 0.0, 2.0));
     std::vector<CStageNodalLoad> list;
     ASSERT_EQ(mesh.CollectStageNodalLoads(4, list), 2);
-    EXPECT_EQ(list[0].node, copy);
-    EXPECT_EQ(list[0].fx, 7.0);
-    EXPECT_EQ(list[0].fy, 1.0);
-    EXPECT_EQ(list[1].node, 7);
+    ExpectLoad(list[0], copy, 7.0, 1.0);
+    ExpectLoad(list[1], 7, 0.0, 2.0);
 
     // A liner on a joint face is no liner end.
     mesh.EditLinerElement(0)->joint_attached = 1;
     // Node 8 no longer stands in for node 5, so both coincident nodes are listed with their own
     // loads and the order is by node number again: 5, 7, 8.
     ASSERT_EQ(mesh.CollectStageNodalLoads(4, list), 3);
-    EXPECT_EQ(list[0].node, 5);
-    EXPECT_EQ(list[1].node, 7);
-    EXPECT_EQ(list[2].node, copy);
+    ExpectLoad(list[0], 5, 7.0, 1.0);
+    ExpectLoad(list[1], 7, 0.0, 2.0);
+    ExpectLoad(list[2], copy, -3.0, 0.0);
 }
 
 // The lookup of liner ends for a whole stage answers as FindLinerEndNode,
@@ -182,30 +212,42 @@
     EXPECT_FALSE(mesh.DeleteNodalForces(4));
 
     ASSERT_TRUE(mesh.SetNodalForce(4, 9, 3.0, -1.0));
-    EXPECT_TRUE(mesh.GetNodalForce(4, 8, fx, fy));  // a new table is zero
-    EXPECT_EQ(fx, 0.0);
+    ExpectStoredForce(mesh, 4, 8, 0.0, 0.0);  // a new table is zero
+    // Node 4 has a table now, so a value written before the refusal would show in it.
+    EXPECT_FALSE(mesh.SetNodalForce(4, 9, inf, 1));
+    EXPECT_FALSE(mesh.SetNodalForce(4, 9, 1, std::nan("")));
+    ExpectStoredForce(mesh, 4, 9, 3.0, -1.0);
     EXPECT_FALSE(mesh.GetNodalForce(4, kStageCount, fx, fy));
     EXPECT_FALSE(mesh.CopyNodalForces(4, 6));
     EXPECT_FALSE(mesh.CopyNodalForces(-2, 5));
     // The whole table is copied, not one stage, so the force set on node 4 at stage 9 can be read
     // from node 5 at that stage.
     ASSERT_TRUE(mesh.CopyNodalForces(4, 5));
-    ASSERT_TRUE(mesh.GetNodalForce(5, 9, fx, fy));
-    EXPECT_EQ(fx, 3.0);
-    EXPECT_EQ(fy, -1.0);
+    ExpectStoredForce(mesh, 5, 9, 3.0, -1.0);
+    // The copy is node 5's own: a later change on node 4 does not reach it.
+    ASSERT_TRUE(mesh.SetNodalForce(4, 9, 8.0, 8.0));
+    ExpectStoredForce(mesh, 4, 9, 8.0, 8.0);
+    ExpectStoredForce(mesh, 5, 9, 3.0, -1.0);
     // Starts with an entry so that the check below can tell a list cleared by the refused call
     // from one it left untouched.
     std::vector<CStageNodalLoad> list{{1, 1, 1}};
     EXPECT_EQ(mesh.CollectStageNodalLoads(-1, list), 0);
     EXPECT_TRUE(list.empty());
+    // Filled again for the same reason.
+    list.assign(1, CStageNodalLoad{1, 1.0, 1.0});
     EXPECT_EQ(mesh.GetNodalForcesAtStage(kStageCount, list), 0);
+    EXPECT_TRUE(list.empty());
 
     EXPECT_TRUE(mesh.DeleteNodalForces(4));
     EXPECT_FALSE(mesh.GetNodalForce(4, 9, fx, fy));
-    // Node 5 still has its copied table after node 4's was deleted, so this call has something to
-    // remove.
+    // Node 5 still has its copied table after node 4's was deleted, so DeleteAllNodalForces has
+    // something to remove.
+    ASSERT_EQ(mesh.GetNodalForcesAtStage(9, list), 1);
+    ExpectLoad(list[0], 5, 3.0, -1.0);
     mesh.DeleteAllNodalForces();
     EXPECT_EQ(mesh.GetNodalForcesAtStage(9, list), 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(mesh.GetNodalForce(5, 9, fx, fy));
 }
 
 // A derived mesh may read its staged data at another stage.
@@ -222,10 +264,11 @@
     ASSERT_TRUE(mesh.SetNodalForce(4, 3, 5.0, 6.0));
     std::vector<CStageNodalLoad> list;
     ASSERT_EQ(mesh.GetNodalForcesAtStage(2, list), 1);
-    EXPECT_EQ(list[0].fx, 5.0);
+    ExpectLoad(list[0], 4, 5.0, 6.0);
     // The last stage maps to kStageCount, one past the end of the table, and the result is an
-    // empty list instead of a read beyond it.
+    // empty list instead of a read beyond it. The entry read above has to go.
     EXPECT_EQ(mesh.GetNodalForcesAtStage(kStageCount - 1, list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(MeshSprings, ASecondSpringOnANodeUpdatesTheFirst) {
@@ -274,9 +317,12 @@
     EXPECT_TRUE(mesh.DeleteNodalSpring(5));
     EXPECT_FALSE(mesh.DeleteNodalSpring(5));
     ASSERT_EQ(mesh.GetSpringCount(), 1);
+    // The one left is node 4's, with the remove stage set by id above.
+    ExpectSpring(mesh.GetSpringRecord(0), CMeshSpring{4, 8, 1.0, 1.0, 0.0, 0.0, 2, 6, -1});
     // The lookup by node follows the removal.
     ASSERT_TRUE(mesh.SetNodalSpring(4, 2.0, 2.0, 0.0, 0.0, 0, 1, 8));
     EXPECT_EQ(mesh.GetSpringCount(), 1);
+    ExpectSpring(mesh.GetSpringRecord(0), CMeshSpring{4, 8, 2.0, 2.0, 0.0, 0.0, 0, 1, -1});
     mesh.ClearMesh();
     EXPECT_EQ(mesh.GetSpringCount(), 0);
 }
@@ -305,6 +351,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(mesh.SetNodalSpring(c.node, c.kx, 1.0, 0.0, 0.0, c.install, c.remove, 1));
         EXPECT_EQ(mesh.GetSpringCount(), 0);
+    }
+
+    // The same calls once node 4 has a spring. A good call would now overwrite its record instead
+    // of adding one, so a refused call must leave every value of the record as it was.
+    const CMeshSpring kept{4, 2, 10.0, 20.0, 3.0, -4.0, 1, 8, -1};
+    ASSERT_TRUE(mesh.SetNodalSpring(kept.node, kept.kx, kept.ky, kept.fx, kept.fy, kept.install_stage,
+                                    kept.remove_stage, kept.id));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mesh.SetNodalSpring(c.node, c.kx, 1.0, 0.0, 0.0, c.install, c.remove, 1));
+        ASSERT_EQ(mesh.GetSpringCount(), 1);
+        ExpectSpring(mesh.GetSpringRecord(0), kept);
     }
 }
 
